The puzzle writer only works properly on a base that holds no theme names yet. Its constructor accepts a base whose puzzle tables already exist, but theme bits are numbered from 0 again, so the new masks disagree with the stored names, and finishing then fails on a bit that is already taken. Let an import add puzzles to such a base: stored names keep their bits, new names get the bits after them, and just the new names are written. Adding many rows should not update an existing rating index row by row. Importing into a new base must give the same result as today.

The constructor creates both tables with `create table if not exists`, so opening a base that already has them succeeds quietly. Nothing after that reads what `puzzle_themes` contains. The writer therefore accepts an existing base but treats it as an empty one, and the person importing learns of this late or, in part, not at all.

The cause is that the theme numbering lives only in memory. `finish` takes bit numbers from positions in `m_names`, and its loop starts at 0. `themeBits` sets the same positions in the masks. On a new base these positions and the stored rows agree by construction. On a base with stored names, the memory starts empty and the two numberings drift apart.

Take a base whose `puzzle_themes` holds fork as bit 0 and mate as bit 1, and let a new writer see the themes "pin fork". Today pin gets bit 0 and fork gets bit 1, so `lo` is 3. Read against the stored names, 3 means fork and mate, which is wrong for this puzzle. `finish` then tries to insert bit 0 with the name pin, and the primary key rejects it, so the statement throws. By then the puzzle rows have already been sent to the database, and whether they survive depends on the transaction that the import probably holds.

With the stored names loaded first, fork keeps bit 0 and pin gets bit 2. The mask is 1 plus 4, so `lo` is 5, and `finish` inserts a single row, bit 2 with the name pin. The masks of old and new puzzles can then be searched with the same bit for the same theme.

The constructor is the right place for the loading. The import calls `themeBits` before `beginStoring`, so loading in `beginStoring` would come too late: the masks would already have been computed with the wrong numbers. In the constructor the table is certain to exist, because it has just been created if it was missing. On a new base the query returns no rows, `m_names` stays empty and the numbering starts at 0 as it does now.

Changing the insert in `finish` to `insert or ignore` would be shorter, but it would be the wrong repair. It would silence the exception and leave the wrong masks in place, and pin from the example would be lost without a word. The conflict is a symptom, while the numbering is the fault. Once the numbering is right, I want the plain insert to keep failing loudly if a bit or a name clashes after all.

`finish` has to know which names are already in the table. A member could hold that count, but the table can answer the question itself: the highest stored bit plus one is the first free position. I put that query in a small local function, `storedThemeBits`, and use it twice: to size `m_names` in the constructor and to choose where the loop in `finish` starts. Asking the table again in `finish` also helps a writer that is used for a second round of storing, since the names from its first `finish` are then stored and are skipped.

Bits are probably contiguous in every base this class has written, but I do not want to depend on it. If the table held only bits 0 and 2, appending the names in order would move the second one to position 1 and damage its meaning. So I size `m_names` by the highest bit and put each name at its own position. The gap stays an empty string, and because `finish` starts after the highest stored bit, that empty string is not written. A new name in this case gets bit 3. Both queries are limited to bits from 0 to `kThemeBits - 1`, so a stray number in the table can neither index outside `m_names` nor make it grow without bound.

The upper limit needs no rule of its own. If the stored names reach bit 127, `m_names` has 128 entries after loading. A further name is then beyond the first `kThemeBits` and gets -1, exactly as the comment on `themeBits` describes for a single import. That comment needs adjusting, though, because its example speaks of a fresh writer, and what matters now is that the base has no theme names yet.

The rating index deserves attention as well. On a new base `finish` adds it once the rows are in, which is the cheap order for a bulk load. On an existing base the index is there from the start, and every insert would have to maintain it. Dropping it in `beginStoring` restores the intended order, and `finish` creates it again. On a new base the drop finds nothing and does nothing.

The drop has two consequences. Searches by rating on that connection have no index while storing is under way, and if an import stops halfway outside a transaction, the index stays missing until a later `finish`. SQLite also refuses to drop an index while a read is open on the same connection, so it still has to be checked that an import adding to an existing base holds no open query at that point. The select that loads the names must not be such a read, so I keep it in a local statement that is finalised when the constructor returns.

A test should write one base with "fork mate", open a second writer on the same connection, pass "pin fork" and expect `lo` to be 5. After `finish`, `puzzle_themes` should hold fork, mate and pin at bits 0, 1 and 2, and the rating index should exist. A second case should fill all 128 bits first and check that a new name sets no bit and that `finish` does not throw. A third should confirm that "fork  mate" on a new base still gives 3.

@@ -1,12 +1,30 @@
 /*
  * Writes the puzzle_info table, with one row per stored puzzle game, and the puzzle_themes table,
- * which names each theme bit; the constructor creates both if they are missing. themeBits maps
- * theme names to bit numbers in first-seen order, and the import calls it before storing begins.
- * beginStoring prepares a multi-row insert and a single-row one. add queues rows, keeps their
- * texts in one shared buffer and writes each full batch with a single statement. finish writes the
- * rest one row at a time, then stores the theme names and adds the rating index.
+ * which names each theme bit; the constructor creates both if they are missing. If the base already
+ * holds theme names, the constructor loads them, so an import can also add puzzles to a base that
+ * an earlier import has finished. themeBits maps theme names to bit numbers: stored names keep
+ * their bits and new ones follow in first-seen order. The import calls it before storing begins.
+ * beginStoring drops the rating index an earlier import may have left and prepares a multi-row
+ * insert and a single-row one. add queues rows, keeps their texts in one shared buffer and writes
+ * each full batch with a single statement. finish writes the rest one row at a time, then stores
+ * the new theme names and adds the rating index.
  */
 #include "base/puzzleinfowriter.h"
+
+namespace {
+
+// The number of bits up to and including the highest one stored in puzzle_themes, 0 when the table
+// is empty. This is also the first bit free for a new name. Bits no mask can hold are ignored.
+size_t storedThemeBits(sqlite3* db)
+{
+    SQLiteStatement highest(db, R"(select coalesce(max("bit") + 1, 0) from "puzzle_themes"
+  where "bit" between 0 and ?)");
+    highest.bind(1, PuzzleInfoWriter::kThemeBits - 1);
+    highest.step();
+    return static_cast<size_t>(highest.columnInt64(0));
+}
+
+} // namespace
 
 PuzzleInfoWriter::PuzzleInfoWriter(sqlite3* db) : m_db(db)
 {
@@ -17,6 +35,19 @@
   "opening" text not null))");
     execute(R"(create table if not exists "puzzle_themes"(
   "bit" integer primary key, "name" text not null unique))");
+
+    // The masks already in the base rely on the stored bits, so each name goes back to its own
+    // position. A bit missing from the table leaves an empty name, which is never looked up.
+    m_names.resize(storedThemeBits(m_db));
+    SQLiteStatement stored(m_db, R"(select "bit", "name" from "puzzle_themes"
+  where "bit" between 0 and ?)");
+    stored.bind(1, kThemeBits - 1);
+    while (stored.step()) {
+        const int bit = static_cast<int>(stored.columnInt64(0));
+        std::string& name = m_names[static_cast<size_t>(bit)];
+        name = stored.columnText(1);
+        m_bits.emplace(name, bit);
+    }
 }
 
 void PuzzleInfoWriter::execute(const char* sql)
@@ -25,9 +56,10 @@
     statement.step();
 }
 
-// Example: on a fresh writer, "fork  mate" gives fork bit 0 and mate bit 1, so lo is 3; the empty
-// name between the two spaces is skipped. Names beyond the first kThemeBits get -1 and set no bit,
-// but are still cached so each is looked up only once.
+// Example: on a base without theme names, "fork  mate" gives fork bit 0 and mate bit 1, so lo is 3;
+// the empty name between the two spaces is skipped. If a later import into that base meets
+// "pin fork", fork keeps bit 0 and pin gets bit 2, so lo is 5. Names beyond the first kThemeBits,
+// stored ones included, get -1 and set no bit, but are still cached so each is looked up only once.
 void PuzzleInfoWriter::themeBits(std::string_view themes, uint64_t* lo, uint64_t* hi)
 {
     *lo = *hi = 0;
@@ -58,6 +90,9 @@
 
 void PuzzleInfoWriter::beginStoring()
 {
+    // In a base that already has puzzles the index would be updated with every row added; finish
+    // builds it again once all rows are in. In a new base there is nothing to drop.
+    execute(R"(drop index if exists "puzzle_info_rating")");
     // One statement carries kBatchRows rows of ten parameters each.
     std::string sql = R"(insert into "puzzle_info" values)";
     for (size_t i = 0; i < kBatchRows; ++i)
@@ -127,8 +162,9 @@
     m_batch.finalize();
     m_insert.finalize();
     SQLiteStatement name(m_db, R"(insert into "puzzle_themes" values(?, ?))");
-    // Bit numbers are positions in m_names, the same ones themeBits set in the masks.
-    for (size_t bit = 0; bit < m_names.size(); ++bit) {
+    // Bit numbers are positions in m_names, the same ones themeBits set in the masks. Names up to
+    // the highest stored bit are in the table already, so only those after it are written.
+    for (size_t bit = storedThemeBits(m_db); bit < m_names.size(); ++bit) {
         SQLiteStatement::Use use(name);
         name.bind(1, static_cast<int>(bit));
         name.bind(2, m_names[bit]);
